The tests for the temporary folder only exercise the fixed recovery name. privateTemporaryFolder() also takes a name from its caller, and its documented naming rules have no test: a name with a slash, or equal to "." or "..", is refused. Please cover ordinary names and refused ones, including that a refusal leaves the temporary folder as it was, so that a later change cannot quietly alter these rules.

The check at the end of the class calls recoveryDataFolder(), compares its result with the expected path, and then requires a real folder with mode 0700. That function takes no argument, so the name in play is a constant. The header of the data folder code also declares privateTemporaryFolder(name) and says that recoveryDataFolder() makes its folder in the same way. The general function has a rule that the fixed name can never trigger: a name that holds "/" or equals "." or ".." ends in DataFolderError. The opening comment reflects the same gap, since it speaks of userDataFolder, defaultDataFolder and the recovery folder only.

I want a separate data-driven test rather than more rows in the recovery test. That test asks what already lies at one fixed path, whereas here the name itself varies and nothing has to exist beforehand. Two columns, the name and whether it is accepted, are enough. I call privateTemporaryFolder() directly, because no other function that I know of in that header passes a caller's name on to the temporary folder.

The refused names have to be ones that a weaker check would let through. "." and ".." are existing folders, so a plain attempt to use them could succeed. "../sibling" has an existing parent, so creating it would work if the slash were ignored. "Quenmoss-Other/" would probably be created as well, since mkdir usually tolerates a trailing slash. A name such as "inner/folder" is weaker evidence, because it could fail merely for want of its parent folder. On the accepted side, "Quenmoss..Other" matters next to the plain name: the rule is about a name equal to "..", so a check that rejects any name containing two dots would be too strict.

For example, "Quenmoss..Other" has no expectation today. With the new test it must return that name under the tmp folder of the test's directory, and the folder must have mode 0700. The name "." has no expectation today either. It must now throw DataFolderError, and tmp must still be empty with its mode at 0755. I set tmp to 0755 first, because the mode it gets on creation depends on the umask, and narrowing it by mistake to 0700 would then show up. The mode comparison runs for accepted names too, since making a folder inside tmp should not touch tmp itself.

After a refusal the test also checks that sibling does not exist next to tmp, which an empty tmp alone would not prove. After an accepted name it checks that no recovery folder appears, so the name that was passed is the one that counts. I leave the empty name out, because the header does not say what happens to it and a test should not invent a rule. The opening comment gains a sentence on privateTemporaryFolder, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests how the data folder is chosen and guarded. userDataFolder lives under XDG_DATA_HOME and is
  * narrowed to the owner at start. defaultDataFolder falls back to a recovery folder under TMPDIR
- * when the user location cannot be made, and that folder is checked before use. init saves both
- * variables and points TMPDIR into a fresh temporary directory. cleanup puts the variables back
- * before that directory is deleted, so each test starts from an empty tree.
+ * when the user location cannot be made, and that folder is checked before use.
+ * privateTemporaryFolder makes folders of other names there and refuses a name that would leave
+ * TMPDIR. init saves both variables and points TMPDIR into a fresh temporary directory. cleanup
+ * puts the variables back before that directory is deleted, so each test starts from an empty
+ * tree.
  */
 #include "platform/datafolder.h"
 #include "support/tempdir.h"
@@ -236,6 +238,40 @@
         QVERIFY(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
         QCOMPARE(modeOf(path), mode_t(0700));
     }
+
+    void temporaryFolderTakesPlainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain name") << "Quenmoss-Other" << true;
+        QTest::newRow("dots inside a name") << "Quenmoss..Other" << true;
+        QTest::newRow("the temporary folder itself") << "." << false;
+        QTest::newRow("its parent") << ".." << false;
+        QTest::newRow("a folder beside it") << "../sibling" << false;
+        QTest::newRow("trailing slash") << "Quenmoss-Other/" << false;
+    }
+    void temporaryFolderTakesPlainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const QString temporary = m_dir->filePath("tmp");
+        // A known 0755, so that narrowing the temporary folder itself would show.
+        QVERIFY(::chmod(QFile::encodeName(temporary).constData(), 0755) == 0);
+
+        if (accepted) {
+            const QString path = temporary + "/" + name;
+            QCOMPARE(privateTemporaryFolder(name), path);
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(modeOf(path), mode_t(0700));
+            QVERIFY(!QFileInfo::exists(recoveryPath()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DataFolderError, privateTemporaryFolder(name));
+            // Nothing was made, neither in the temporary folder nor beside it.
+            QVERIFY(QDir(temporary).isEmpty());
+            QVERIFY(!QFileInfo::exists(m_dir->filePath("sibling")));
+        }
+        QCOMPARE(modeOf(temporary), mode_t(0755));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
